walkTree keeps a descriptor open for each folder between the root and the entry being visited. In a tree nested deeper than the process's descriptor limit, the walk therefore uses up the descriptors, and a folder that is perfectly readable can no longer be opened. Shortly before that point, a visit that opens a file has no descriptor left either. The walk should hold only a small, fixed number of descriptors however deep the tree is. It should still meet the same entries in the same order, follow no links, and report failure if it cannot get back to a folder it was in.

Each Folder on the walk's stack owns an fd from the moment openFolder pushes it until the walk has handed out its last name, when the loop calls close(top.fd) and pops it. The number of descriptors in use therefore equals the nesting depth. Nothing in openFolder looks at how many folders are already on the stack.

Take a root with 1,099 folders nested below it, so 1,100 in all, and a soft limit of 1024 descriptors, a common Linux setting. With the three standard streams open, 1,021 descriptors remain, so the present code runs out before it reaches the innermost folder. That probably ends the walk as incomplete, just as an unreadable folder does. Slightly higher up, the walk still has its descriptors but a visit that wants to read a file has none. The card snapshots and tree digests built on this walk probably do read files there, so the walk should leave descriptors over for them.

The outer folders do not really need their descriptors while the walk is far below them. Their names are already in the names vector and next remembers the position, so nothing has to be listed again. The descriptor matters only when the walk is back in that folder, for the fstatat on an entry of unknown type and for opening a subfolder relative to it. I can therefore close it on the way down and get it back on the way up.

I keep the innermost 64 folders open. After each push, releaseOuter looks at the single folder that has just moved out of that range. With 64 folders on the stack it does nothing. With 65, the index is 65 - 1 - 64 = 0, so the root's descriptor is closed and its fd becomes -1. In the 1,100-folder example the walk never holds more than 65 descriptors. Ordinary trees stay below that depth and make no additional system calls.

On the way back, leaveFolder pops the finished folder and, if the one around it was released, opens that one through ".." of the folder being left. I prefer this to opening the outer folder by its host path, because a path lookup could pass through a link if something on the way had been replaced. The parent of an open folder could also change if another process moved it, so releaseOuter records st_dev and st_ino before closing, and leaveFolder compares them afterwards. A mismatch or a failed open makes the walk incomplete, which is better than continuing in the wrong folder.

One permission case needs care: a folder that can be read but not searched refuses a lookup of "..". Such a folder cannot have an opened subfolder, so it is always the innermost one when it is left, and its parent still has its descriptor. A released folder is reached again only through a child that was itself passed through, and that child was searchable.

I also considered waiting for EMFILE and closing outer folders only then. That would let the walk itself go deep, but it would sit at the limit with every descriptor taken, and the visits would still fail. Raising the process limit from inside a walk would be a side effect on the whole program. A fixed bound avoids both problems. The final cleanup loop has to change too, since a walk that stops early may have released folders on its stack, and those must not be passed to close.

A test should lower the descriptor limit to around 100, build a chain of about 200 folders, and put a sibling entry beside the nested folder at several levels. It should check that the walk is complete, that every entry is met once with the right rel, and that a visit at the deepest level can open a file. A chain of exactly 64 and one of 65 folders, root included, cover the boundary. Returning Walk::Stop deep in the tree should leave the process with as many open descriptors as before.

@@ -1,7 +1,11 @@
 // The shared walk over a host folder's tree.
 //
-// Memory stays linear in what the walk has met: each open folder holds its
-// descriptor and the names it has not handed out yet, and the path of the
+// Only the innermost folders keep their descriptor, so a tree may be deeper
+// than the process may have files open; a folder further out is opened again
+// through its child's ".." when the walk comes back to it.
+//
+// Memory stays linear in what the walk has met: each folder the walk is in
+// holds the names it has not handed out yet, and the path of the
 // entry being visited is one string that grows and shrinks with the depth.
 // (A std::filesystem::recursive_directory_iterator keeps a whole path object,
 // one component list, per open folder and per entry: 500 MB for a folder
@@ -32,9 +36,15 @@
     unsigned char type; // DT_DIR, DT_LNK, ... or DT_UNKNOWN
 };
 
-// A folder of the walk: open, with the entries not yet visited.
+// How many folders of the walk, counted from the innermost, keep their
+// descriptor; the visits need some of the process's descriptors too.
+const size_t k_open_folders = 64;
+
+// A folder the walk is in, with the entries not yet visited.
 struct Folder {
-    int fd = -1;
+    int fd = -1;             // -1 while released (releaseOuter)
+    dev_t dev = 0;           // with `ino`, which folder it is; set on release
+    ino_t ino = 0;
     std::vector<Name> names; // in listing order
     size_t next = 0;         // the next name to visit
     size_t pathLength = 0;   // its path's length in the walk's path, with the final '/'
@@ -73,6 +83,38 @@
     return fstatat(fd, name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes the descriptor of the folder that the last one pushed has moved out
+// of the innermost k_open_folders, if any, and notes which folder it was.
+void releaseOuter(std::vector<Folder> &open) {
+    if (open.size() <= k_open_folders)
+        return;
+    Folder &outer = open[open.size() - 1 - k_open_folders];
+    struct stat st;
+    if (outer.fd < 0 || fstat(outer.fd, &st) != 0)
+        return;
+    outer.dev = st.st_dev;
+    outer.ino = st.st_ino;
+    close(outer.fd);
+    outer.fd = -1;
+}
+
+// Leaves the innermost folder. The one around it, when released, is opened
+// again through ".."; false when that fails or gives another folder.
+bool leaveFolder(std::vector<Folder> &open) {
+    const int fd = open.back().fd;
+    open.pop_back();
+    bool back = true;
+    if (!open.empty() && open.back().fd < 0) {
+        Folder &outer = open.back();
+        outer.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        back = outer.fd >= 0 && fstat(outer.fd, &st) == 0 && st.st_dev == outer.dev &&
+               st.st_ino == outer.ino;
+    }
+    close(fd);
+    return back;
+}
+
 // Opens the folder on `fd` as a Folder of the walk, listed whole. False
 // (`fd` closed) when it cannot be read.
 bool openFolder(int fd, size_t pathLength, size_t relLength, std::vector<Folder> &open,
@@ -86,6 +128,7 @@
         return false;
     }
     open.push_back(std::move(f));
+    releaseOuter(open);
     return true;
 }
 
@@ -105,9 +148,10 @@
     while (!open.empty()) {
         Folder &top = open.back();
         if (top.next == top.names.size()) {
-            close(top.fd);
-            open.pop_back();
-            continue;
+            if (leaveFolder(open))
+                continue;
+            complete = false;
+            break;
         }
         const Name &name = top.names[top.next++];
         path.resize(top.pathLength);
@@ -145,7 +189,8 @@
         break;
     }
     for (const Folder &f : open)
-        close(f.fd);
+        if (f.fd >= 0)
+            close(f.fd);
     return complete;
 }
 
